When the sandbox traps a call during a failed fetch, the helper reports only the call's name. The call table can allow a call for certain arguments only, so a call it lists can still be refused, and the report then names a call that the table appears to allow. Nobody can tell from it which use was refused. For such a call, the report should follow the name with the value of each argument that the table's conditions look at, in hexadecimal, with positions counted from 1. The report for a call the table does not list should stay as it is.

The trap handler keeps one fact about the first refused call: its number, taken from info->si_syscall and stored in firstTrapped. Later sandboxRefusal turns that number into a name and returns a sentence ending in it. For a call that the table does not list at all, the name is the whole story. The fix is then either to add the call or to stop making it.

The table also has another kind of rule. A CallRule carries Conditions on the arguments, and the call matches only when every condition is met. If a listed call arrives with arguments that match none of its rules, the filter's default action applies and the call is trapped like any unlisted one. The sentence then names a call that a maintainer finds in the table, with nothing to show why it was refused. Calls that multiplex on a flag or a request number are the natural candidates for conditions, and for these the name says least.

The cause is that the arguments are never kept. They are available at one moment only, inside trapped, in the saved registers of the ucontext_t. The handler already takes a reference to uc_mcontext there so that it can set the return value. The arguments therefore have to be copied at that point, and everything that needs allocation or the table can wait until sandboxRefusal runs in ordinary code.

Order matters inside the handler. On aarch64 the first argument and the return value share regs[0], which the handler overwrites with -ENOSYS. The copy must come before that store, or argument 1 would always read as the error code. On x86_64 the return value goes to REG_RAX and the arguments sit in REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8 and REG_R9, so nothing collides. The fourth is R10 and not RCX, because this is the system call convention and not the function one.

Threads matter too. Several threads can be trapped at about the same time, and the arguments must belong to the call whose number was kept. compare_exchange_strong already picks one winner, so I let only the winner store arguments, and a thread that loses the exchange leaves them alone. Between the winner's exchange and its last store there is a short window in which another thread could ask for the report. A separate flag, argumentsKept, is set after the sixth store, and the reader leaves the arguments out while it is false. A report with just the name is better than one with half-written values.

The handler may touch only lock-free atomics, as the existing comment on firstTrapped says. I use unsigned long for the arguments, because it is as wide as a register on the usual x86_64 and aarch64 builds and matches the long already in use. A fixed 64-bit type might not be lock-free on a 32-bit architecture, where the handler is not even compiled. For the same reason the new static_asserts belong inside the branch that defines the handler, so that they put no new demand on other architectures.

The next question is which arguments to show. Printing all six would be simple, but most calls take fewer, and the remaining registers hold leftovers that would look like real values. It would also put pointers into an error message, where they help nobody. The table already says which arguments decide the matter: each scmp_arg_cmp has an arg field with its position. I collect these positions over every rule for the refused call and show just those values.

This also keeps the report unchanged for unlisted calls without a special case. No rule matches the number, no position is collected, and the added text is empty. Matching by number through seccomp_syscall_resolve_name is the same lookup that addRules uses to install the rules, so the report and the filter agree on which rule belongs to which call. A rule whose name does not resolve gives a negative number, and sandboxRefusal has already returned for a negative call, so the two cannot match by accident.

I considered remembering the positions while addRules runs, which would avoid reading the table a second time. That needs another global that is filled in one place and read in another, for a path that runs only after a call has been trapped. Calling fetchCalls again is simpler. It runs under the filter by then, and it probably only builds a vector, which still has to be checked. Even if it made a refused call, firstTrapped is already taken, so the report would still be about the original one.

Two examples show the difference. Suppose the table has conditions on argument 0 of socket, and a fetch calls socket with 16, 3 and 0, matching none of them. Today the report is "the sandbox refused the system call socket". It becomes "the sandbox refused the system call socket with argument 1 = 0x10". If the rules also looked at the second argument, the text would end in "with argument 1 = 0x10, argument 2 = 0x3". If the table does not list ptrace, a trapped ptrace gives "the sandbox refused the system call ptrace" both before and after.

Positions are counted from 1 in the text although libseccomp counts from 0, because a reader will compare them with a manual page's parameter list. Hexadecimal suits flags and request numbers, and std::to_chars produces it without a stream or a format string. Sixteen characters hold any 64-bit value. The whole register is printed, without cutting it to 32 bits, because that is what the filter receives. A negative int can therefore appear with or without its upper bits set, depending on how the caller loaded the register, and that may itself explain a comparison that failed.

Where the architecture is neither x86_64 nor aarch64, trapUnlisted chooses SCMP_ACT_ERRNO(ENOSYS) and no handler runs. firstTrapped stays at -1 there, so there is still no report, and the new text changes nothing. The comment on that branch should say that the arguments are untold as well as the name. The comment above the handler needs correcting too: it speaks of calls the filter does not name, whereas a named call with other arguments lands there as well.

For callers, the sentence keeps its opening words and the call's name, and the arguments only follow them. The helper's main function calls sandboxRefusal whether or not a result has an error, and uses the text only when there is an error and the text is not empty; the conditions for emptiness do not move. Any check that compares the whole sentence for a call with conditions would see the longer text, which is the intended change, so I should look for one.

A test should pin down three cases. An unlisted call must give exactly the present sentence. A listed call with an argument outside its conditions must give the name followed by that argument's position and value, and on aarch64 this is most telling for the first argument, since it would expose a copy made too late. Finally, after two different refused calls, both the name and the arguments must be those of the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In the helper: the sandbox's seccomp filter, built from the table of a fetch's calls, and
-// the trap that names the first call it refused.
+// the trap that names the first call it refused, with the arguments the table's conditions
+// look at.
 
 #include "nowplaying/helper/sandbox_seccomp.h"
 #include "nowplaying/helper/sandbox_calls.h"
@@ -15,8 +16,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,16 +35,45 @@
 std::atomic<long> firstTrapped{-1};
 static_assert(std::atomic<long>::is_always_lock_free);
 
+// The arguments of that call, a register each: written by the handler that set firstTrapped,
+// and complete once argumentsKept is true.
+constexpr std::size_t argumentCount = 6;
+std::array<std::atomic<unsigned long>, argumentCount> firstArguments{};
+std::atomic<bool> argumentsKept{false};
+
 #if defined(__x86_64__) || defined(__aarch64__)
-// Any call the filter does not name is trapped here: it notes the first and fails the call
-// with ENOSYS, as the kernel fails a call it does not know, so that the fetch fails in its
-// own words and the helper can then name the call. With every signal blocked, as glibc blocks
-// them around a thread's start, the kernel kills the helper with SIGSYS instead.
+// The handler writes these too.
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The arguments of a trapped call, from the registers the kernel takes them in.
+std::array<unsigned long, argumentCount> argumentsIn(const mcontext_t& registers)
+{
+#if defined(__x86_64__)
+    const auto at = [&registers](int place) { return static_cast<unsigned long>(registers.gregs[place]); };
+    return {at(REG_RDI), at(REG_RSI), at(REG_RDX), at(REG_R10), at(REG_R8), at(REG_R9)};
+#else
+    const auto at = [&registers](int place) { return static_cast<unsigned long>(registers.regs[place]); };
+    return {at(0), at(1), at(2), at(3), at(4), at(5)};
+#endif
+}
+
+// Any call that meets no rule of the filter is trapped here: it notes the first, with its
+// arguments, and fails the call with ENOSYS, as the kernel fails a call it does not know, so
+// that the fetch fails in its own words and the helper can then name the call. With every
+// signal blocked, as glibc blocks them around a thread's start, the kernel kills the helper
+// with SIGSYS instead.
 void trapped(int, siginfo_t* info, void* context)
 {
+    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
     long none = -1;
-    firstTrapped.compare_exchange_strong(none, info->si_syscall);
-    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+    if (firstTrapped.compare_exchange_strong(none, info->si_syscall)) {
+        // Before the return value is set: on aarch64 it takes the first argument's register.
+        const auto arguments = argumentsIn(registers);
+        for (std::size_t i = 0; i < argumentCount; ++i)
+            firstArguments[i].store(arguments[i]);
+        argumentsKept.store(true);
+    }
 #if defined(__x86_64__)
     registers.gregs[REG_RAX] = -ENOSYS;
 #else
@@ -59,8 +92,8 @@
     return {};
 }
 #else
-// Where the handler cannot set the call's return value, a call not named fails with ENOSYS
-// unnamed.
+// Where the handler cannot set the call's return value, a call that meets no rule fails with
+// ENOSYS, its name and arguments untold.
 std::string trapUnlisted(std::uint32_t& action)
 {
     action = SCMP_ACT_ERRNO(ENOSYS);
@@ -81,6 +114,45 @@
             return sandboxFailure(std::string("seccomp rule for ") + rule.Name, -code);
     }
     return {};
+}
+
+// The arguments that the table's conditions on a call look at, by position from 0: none for a
+// call the table does not list.
+std::array<bool, argumentCount> checkedArguments(long call)
+{
+    std::array<bool, argumentCount> checked{};
+    for (const CallRule& rule : fetchCalls()) {
+        if (seccomp_syscall_resolve_name(rule.Name) != call)
+            continue;
+        for (const scmp_arg_cmp& condition : rule.Conditions)
+            checked[condition.arg] = true;  // below six, or libseccomp had refused the rule
+    }
+    return checked;
+}
+
+std::string hexadecimal(unsigned long value)
+{
+    std::array<char, 16> digits{};  // of four bits each
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// To follow the name of the first call trapped: " with argument 1 = 0x10, argument 2 = 0x3",
+// of the arguments its rules look at, counted from 1 as a manual page's reader would. Empty if
+// there are none, or while the handler is still writing them.
+std::string refusedArguments(long call)
+{
+    if (!argumentsKept.load())
+        return {};
+    const auto checked = checkedArguments(call);
+    std::string told;
+    for (std::size_t i = 0; i < argumentCount; ++i) {
+        if (!checked[i])
+            continue;
+        told += told.empty() ? " with argument " : ", argument ";
+        told += std::to_string(i + 1) + " = " + hexadecimal(firstArguments[i].load());
+    }
+    return told;
 }
 
 }  // namespace
@@ -133,5 +205,6 @@
         return {};
     const std::unique_ptr<char, decltype(&std::free)> name(
         seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, int(call)), std::free);
-    return "the sandbox refused the system call " + (name ? std::string(name.get()) : std::to_string(call));
-}
+    return "the sandbox refused the system call " + (name ? std::string(name.get()) : std::to_string(call))
+        + refusedArguments(call);
+}
